When a line cannot be opened, the person running the tool is told what to do about it only if the system refused permission. For the other failures, the opening carries an error message and an exit status but no advice. Please give advice when the device is missing, is held by another program or is not a serial line, and when a device server on the network refuses the connection or cannot be reached. Advice for a missing device should reflect the serial ports this machine has. An opening cut short by a stop request should carry no such advice. Exit statuses and messages must stay as they are.

An `Opening` has three parts: an exit code, a message and an `advice` pointer meant to tell a person what they can do. In `open()`, the permission case fills all three, with `io::permissionAdvice()` as the third. The general failure case returns only `io::exitCodeFor(opened.failure)` and `opened.message`, so `advice` keeps its default, the empty string. The gap is therefore in this return statement. The cause of the failure is known there as an `io::OpenFailure` value, but it is used only to choose a number.

The remaining causes call for different actions. `kNotFound` suggests a wrong name or an unplugged cable, `kInUse` another program that has to be closed, and `kNotSerial` a name that points at the wrong kind of device. The meaning also depends on the kind of line. For a device server, `kNotFound` means that the connection was refused, and `kOther` covers an unreachable host or no answer. Advice about a USB cable would mislead someone whose device server has refused a connection, so the choice needs both the failure and the device name. `io::isNetworkDevice` already tells the two kinds of line apart.

I put the choice in a small function, `adviceFor`, in an anonymous namespace in this source file. `Opening` already has the field, so the class interface does not have to change. Extending `opened.message` would be the obvious alternative, but the message states what failed and on which device, and callers may log or compare it. Keeping the two apart leaves each caller free to decide how to present the advice.

`advice` is a `const char*`, and this limits what I can return. A string built at run time, such as a list of the ports found, would need an owner that outlives the `Opening`, and the struct has none. Every text is therefore a string literal. The advice can still depend on what is found, because the code can inspect the ports and then pick one of several fixed sentences.

For a missing local device I use `io::listSerialPorts()` in this way. If the list is empty, the cable or the adapter's driver is the likely cause, and the advice says so. If a listed port has the given name after its last slash, the person has left out the folder, and the advice asks for the whole path. Otherwise other ports exist, and the advice is to check the name and the cable. The list is read only after a local device was not found, so a successful opening does not pay for it. A caller that keeps reopening a missing device does read the list on each failure, which I accept because every such attempt has already failed.

Take `ttyUSB0` as the device on a machine whose port list contains `/dev/ttyUSB0`, and suppose the opening fails with `kNotFound`. Today the result is the exit code for `kNotFound`, the message and an empty `advice`. With the new code, `rfind('/')` finds the slash at index 4, the rest of the port name equals `ttyUSB0`, and `advice` becomes "give the whole path of the device, its folder included". The code and the message are built from the same expressions as before.

Now take a device named in the `tcp:HOST:PORT` form whose server refuses the connection. This is also `kNotFound`, and today it also gives an empty `advice`. With the new code, `isNetworkDevice` is true, so the local ports are not read. The advice is to check the port number and that the device server is running, and it adds that many servers take one connection at a time. That last point matters because a second tool on the same server can look just like a wrong port. If the server does not answer at all, the failure is `kOther`, and the advice mentions the host, the network and a longer timeout.

Two cases deliberately get no advice. A local device that fails with `kOther` has a cause that only the system's own reason describes, so a guess would add nothing. The other case is a stop request. Waits in these tools end early when a stop is requested, so an interrupted connection attempt probably comes back as an ordinary failure. Telling someone who has just pressed Ctrl-C to check the network would be wrong, so `adviceFor` checks `io::stopRequested()` first and returns an empty string.

The permission branch stays as it is, since it already carries the right words. The new sentences start in lower case and have no final full stop, so that they can follow a message. I still have to check that this matches how the tools print `advice` and how `permissionAdvice()` is worded. Callers that print a non-empty `advice` will show an extra sentence for these failures, which is the purpose of the change.

A test should open a path that does not exist and check that `advice` is not empty, while the code is still `kDeviceNotFound` and the message still names the device. It should not expect one particular sentence there, because the ports differ between machines. A second test can connect to a local port on which nothing listens and expect the advice about the port number. A third can request a stop before a failing opening and expect an empty `advice`.

@@ -1,11 +1,16 @@
 /*
  * Opens a line by its name and runs transactions on it, asking again after a failed one. A real
  * line is opened through io::openLine and wrapped in a SerialLineTransport that reads and writes
- * on it. The simulator's model, faults and link are made on the first open() and kept after that.
+ * on it. When that fails, the Opening also says what a person can do about it, where the cause
+ * suggests something.
+ * The simulator's model, faults and link are made on the first open() and kept after that.
  * transact() calls host::runTransaction through the driver's entry points on the current transport
  * and turns each result into a Reading. The line must be open before read() or write() is called.
  */
 #include "zephlor_line/line_session.h"
+
+#include <string>
+#include <vector>
 
 #include "zephlor_io/serial_port.h"
 #include "zephlor_io/stop_request.h"
@@ -14,6 +19,56 @@
 #include "zephlor_sim/simulated_link.h"
 
 namespace zephlor::line {
+
+namespace {
+
+// What to tell a person whose `device` is not on this machine, going by the serial ports that
+// are: none at all points to the cable, a port of that name in a folder to a path left out, and
+// anything else to the name.
+const char* missingDeviceAdvice(const std::string& device) {
+  const std::vector<io::PortInfo> ports = io::listSerialPorts();
+  if (ports.empty()) {
+    return "no serial port was found: check the cable and, for a USB adapter, its driver";
+  }
+  for (const io::PortInfo& port : ports) {
+    const size_t slash = port.name.rfind('/');
+    if (slash != std::string::npos && port.name.substr(slash + 1) == device) {
+      return "give the whole path of the device, its folder included";
+    }
+  }
+  return "other serial ports were found: check the name and the cable";
+}
+
+// What a person can do about `failure` on `device`, empty when the system's reason says it all.
+// Opening keeps only a pointer to the words, so each of them is a literal.
+const char* adviceFor(io::OpenFailure failure, const std::string& device) {
+  // An opening cut short by a stop says nothing about the device.
+  if (io::stopRequested()) return "";
+  const bool onNetwork = io::isNetworkDevice(device);
+  switch (failure) {
+    case io::OpenFailure::kNotFound:
+      // For a device server this is a refused connection.
+      return onNetwork ? "check the port number and that the device server is running; many take "
+                         "one connection at a time"
+                       : missingDeviceAdvice(device);
+    case io::OpenFailure::kInUse:
+      return "close the program that holds it, then try again";
+    case io::OpenFailure::kNotSerial:
+      return onNetwork ? "a device server that takes no settings over telnet is named "
+                         "tcp:HOST:PORT"
+                       : "name a serial device, or a device server as tcp:HOST:PORT or "
+                         "rfc2217:HOST:PORT";
+    case io::OpenFailure::kOther:
+      // For a device server this is an unreachable host or no answer within the timeout.
+      return onNetwork ? "check the host, the network and that the device server is switched on; "
+                         "a slow one may need a longer timeout"
+                       : "";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 LineSession::LineSession(const host::DriverEntryPoints& driver, LineSettings settings)
     : driver_(driver), settings_(std::move(settings)) {}
@@ -40,7 +95,8 @@
     return {kDevicePermission, opened.message, io::permissionAdvice()};
   }
   if (opened.failure != io::OpenFailure::kNone) {
-    return {io::exitCodeFor(opened.failure), opened.message};
+    return {io::exitCodeFor(opened.failure), opened.message,
+            adviceFor(opened.failure, settings_.device)};
   }
   // transport_ keeps a reference to *line_, which is why close() resets the transport before the
   // line.
